The frame fuzzer never varies how dots and lines get their colours. Frames coloured from a file's colours, from a field's values or by a coordinate, and frames with a colour legend or depth shading, are never compared between the fast canvas and the plain one. Please have it cover these. Existing inputs that end where today's settings end should still draw the same frames.

The harness picks the thread sharing, the band height and the anaglyph method last, then renders the fast frame and compares it with the plain one. Nothing in it gives the records a colour, so colourColumn stays None, and the view keeps its defaults: ColourBy::File, the Viridis map, no legend and no depth shading. With no colour cells, File probably falls back to the view's single dot and line colour. The code that chooses a colour per record therefore goes unchecked. That matters most for one-pixel lines and dots, which RenderImage writes straight into the frame's pixels.

I add a helper, TakeColouring, that fills the colour column of the store and the related view settings from the fuzzer's bytes. It follows the layout that PointStore documents: an opaque 0xFFRRGGBB cell for a file colour, the bits of a float for a field value, and 0 for a break. Every record held gets a cell, because ColourCells returns nothing when the column is shorter than the count asked for. Field values go through FiniteFloat, as the other float inputs do. I could fill the cells in the loop that makes the points, but that would shift every later value read from an existing input. The helper is therefore called after the anaglyph method is taken, in line with the comment already there. FrameSources holds references to the view and the store, so settings made at that point still reach both renderers.

Take an input whose bytes run out right after the anaglyph method. Today it renders with the defaults above. With the new code, ConsumeIntegralInRange returns its lower bound and ConsumeBool returns false once the data are used up. That gives None, File, Viridis, no legend and no depth shading, so the frame is the same. An older input with unread bytes left over may pick up a colouring, which is acceptable for a corpus.

Now take an input that goes on to choose the Rgb column and gives 0x00123456 for a record. Today those bytes are never read, and the record has no cell of its own. With the new code its cell is 0xFF123456, and both canvases have to draw the same pixels from it. If the input chooses the Value column and the float comes out as 1.0f, the cell is 0x3F800000. A break gets 0 in either column and reads no bytes.

The store is static and survives from one input to the next, so the helper sets the column and clears the cells on every run. Otherwise a crash could depend on the input before it and would not reproduce alone. I leave the typed colour range off, because which ranges the settings accept still has to be checked. No new assertion is needed: the existing comparison of the two images pins down the behaviour, and it now also covers coloured frames. The float bits are copied with std::memcpy, as DataPoint does for its size class, so the file includes cstring itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,36 @@
 float FiniteFloat(FuzzedDataProvider& input) {
     const float value = input.ConsumeFloatingPoint<float>();
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A colour cell for every record, as a file's colours or a field's values give them, or none at
+// all, and the view settings that colour by them. The store outlives one input, so the column is
+// set afresh each time.
+void TakeColouring(FuzzedDataProvider& input, PointStore& store, GraphViewState& view) {
+    using Column = PointStore::ColourColumn;
+    store.colourColumn =
+        static_cast<Column>(input.ConsumeIntegralInRange(0, static_cast<int>(Column::Value)));
+    store.colours.clear();
+    if (store.colourColumn != Column::None) {
+        for (const DataPoint& p : store.points) {
+            std::uint32_t cell = 0;  // what a break holds
+            if (!p.IsBreak()) {
+                if (store.colourColumn == Column::Rgb) {
+                    cell = 0xFF000000u | input.ConsumeIntegral<std::uint32_t>();
+                } else {
+                    const float value = FiniteFloat(input);
+                    std::memcpy(&cell, &value, sizeof cell);
+                }
+            }
+            store.colours.push_back(cell);
+        }
+    }
+    view.colourBy =
+        static_cast<ColourBy>(input.ConsumeIntegralInRange(0, static_cast<int>(ColourBy::Field)));
+    view.colourMap = static_cast<ColourMapKind>(
+        input.ConsumeIntegralInRange(0, static_cast<int>(ColourMapKind::Grey)));
+    view.colourLegend = input.ConsumeBool();
+    view.depthShade = input.ConsumeBool();
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
     fastRenderer.dataThreads = input.ConsumeBool() ? 2 : 0;
     fastRenderer.bandRows = input.ConsumeIntegralInRange(0, 64);
     view.anaglyphMethod = input.ConsumeBool() ? AnaglyphMethod::Plain : AnaglyphMethod::Optimised;
+    // Later still, for the same reason: an input that ends here leaves the colouring as it was.
+    TakeColouring(input, *store, view);
     const QImage fast = fastRenderer.RenderImage(width, height, sources);
     Check(fast.width() == width && fast.height() == height);
     // The canvas draws one image at a time: a composed view's eyes are drawn, then joined.
